The idle pause tests only exercise a working threshold at the scheduler's default of five minutes, although the number of minutes is a setting that users can change. A scheduler that stored another value but kept judging idleness by five minutes would go unnoticed. Please cover other thresholds: the exact boundary on a tick, the deadline firing while the reading is below a longer threshold, changing the minutes during a countdown or an idle pause, and switching the idle pause back on with a different value. Existing checks should stay as they are.

The helper runThenGoIdle starts a 30-minute countdown, lets it run, and then lets one tick see an idle reading. Its signature takes the rig, the seconds before and the idle reading, and its comment says that the default threshold is five minutes. A test that wants another threshold gets no help from it, so any check built on it alone says something about five minutes and nothing about the setting.

That matters because the threshold is configurable. The scheduler's updateIdleConfig takes an enabled flag and a number of minutes, and idlePauseMinutes returns the stored value. A getter that returns 10 proves only that the number is stored. The behaviour that users depend on is that ticks and the deadline compare the idle time with that number, and a comparison that used a fixed 300 seconds would satisfy every check made at the default.

A concrete input shows the gap. Take 99 seconds of countdown and then a reading of 300.0. At the default threshold this reaches five minutes, so the tick starts an idle pause, the remaining time is 1700 seconds and no single-shot deadline is pending. With ten minutes configured, the same reading has to leave the countdown running, with the deadline still 1700'000 ms ahead. Today the helper can express only the first of these two situations.

I therefore give the helper an optional fourth parameter, thresholdMinutes. When it has a value, the helper calls updateIdleConfig(true, *thresholdMinutes) before startReminder(30), so the whole countdown runs under that setting. Existing callers pass three arguments and still compile, and for them the helper does exactly what it does now.

A plain int with a default of 5 would be shorter, but it would weaken the present tests. Every call would then set the threshold explicitly, and a wrong built-in default in the scheduler would be overwritten before it could show. With std::optional<int> and std::nullopt as the default, calls without the argument keep testing the scheduler's own default. The type needs the optional header, which I include directly next to the other standard headers instead of relying on a transitive include.

The boundary gets its own data-driven test with five rows. For one minute, 59.9 must not pause and 60.0 must. For ten minutes, 300.0 and 599.9 must not pause and 600.0 must. One minute is the smallest useful value, because the scheduler documents that a threshold below one minute never idles. The row with ten minutes and 300.0 is one that exposes a comparison stuck at the default, since that reading would pause there.

Each row checks the same things in both outcomes. The remaining time is 1700 either way, because the tick that starts an idle pause is still counted. Both isIdlePaused and isPaused must equal the expected outcome, and the recorded activities are either a single idle_pause or nothing. The pending single shots are either none or one at 1700'000 ms, so a pause that forgot to cancel its deadline would fail as well.

I do not compare the log line of the entry in this test. That line probably mentions the configured minutes, but whether it does for values other than five still has to be checked in the scheduler. The flags, the activity and the deadline already distinguish pausing from not pausing, so the new test does not need to rest on that text.

The deadline is a separate path, because the idle time is also read when the single shot fires. I configure ten minutes, run 1799 seconds with the user present, set the reading to 400.0 and advance one second. Since 400 seconds is below 600, the reminder must be delivered once, no idle pause may begin and isTimerActive must be false afterwards. At the default threshold the same reading would hold the reminder back, so this test fails if only the tick honours the setting.

The setting can also change while a countdown is in progress. updateIdleConfig is documented to act at once only when it switches the feature off during an idle pause, so any other change should take effect when the next tick compares the reading. I pin this down in both directions, because entering and leaving an idle pause are separate checks in the scheduler.

For raising, the helper enters a pause with 400.0 at the default threshold, and then the minutes become 7, which is 420 seconds. Right after the call the pause must still hold and nothing may be logged. One second later the tick finds 400 below 420, prints resumedLine and records idle_resume. The remaining time stays 1700, because the tick that resumes does not count a second. For lowering, a reading of 180.0 leaves the default countdown running at 1700. After the minutes become 3, nothing is published until the next tick, which pauses and still counts down to 1699, with idle_pause recorded and no deadline pending. The reading equals the new threshold exactly, so this case also confirms that reaching it is enough.

The test that switches the feature off during a pause ends with 1600 seconds left, an unchanged read count and only a resume recorded, while the reading is still 1000 seconds. That is a good starting point for switching the feature back on, so I continue it instead of building the same state again. With ten minutes configured, the call itself must not pause. The next tick must read the idle time once, count to 1599 and enter the idle pause, which leaves resume followed by idle_pause in the recorded activities.

The read count needs some care there. The variable reads is taken while the feature is off, and the hundred ticks that follow do not change it. A single tick after switching on should therefore give reads + 1, given that a counted tick reads the idle time once. A larger number would mean that updateIdleConfig itself polls the source, which is worth catching because polling belongs to the tick and the deadline.

All of this runs on virtual time, so the additional 1800-second countdown does not slow the suite in any real way. None of the existing checks has to change, and the only shared code that I touch is the helper. What the tests establish in the end is that the configured minutes, and not only the default, decide when an idle pause starts and when it ends.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,10 +28,14 @@
 }
 
 /// Runs a 30-minute countdown for `secondsBefore` seconds with the user
-/// present, then lets one tick see `idleSeconds`; the default threshold is
-/// five minutes.
-void runThenGoIdle(SchedulerRig& rig, int secondsBefore, double idleSeconds)
+/// present, then lets one tick see `idleSeconds`. The idle threshold is set to
+/// `thresholdMinutes` before the start; without it, the scheduler keeps its
+/// own default of five minutes.
+void runThenGoIdle(SchedulerRig& rig, int secondsBefore, double idleSeconds,
+    std::optional<int> thresholdMinutes = std::nullopt)
 {
+    if (thresholdMinutes)
+        rig.scheduler.updateIdleConfig(true, *thresholdMinutes);
     // A 30-minute countdown is 1800 s. With secondsBefore = 99, the final one-second step is the
     // 100th tick, which leaves 1700 s if that tick still counts.
     rig.scheduler.startReminder(30);
@@ -95,6 +100,37 @@
         QCOMPARE(rig.time.pendingTimers(), 1); // the tick watches for the user's return
     }
 
+    void thresholdFollowsTheConfiguredMinutes_data()
+    {
+        QTest::addColumn<int>("thresholdMinutes");
+        QTest::addColumn<double>("idleSeconds");
+        QTest::addColumn<bool>("pauses");
+
+        QTest::newRow("1 min, 59.9 s") << 1 << 59.9 << false;
+        QTest::newRow("1 min, 60.0 s") << 1 << 60.0 << true;
+        // Enough for the default threshold, but not for ten minutes.
+        QTest::newRow("10 min, 300.0 s") << 10 << 300.0 << false;
+        QTest::newRow("10 min, 599.9 s") << 10 << 599.9 << false;
+        QTest::newRow("10 min, 600.0 s") << 10 << 600.0 << true;
+    }
+    void thresholdFollowsTheConfiguredMinutes()
+    {
+        QFETCH(int, thresholdMinutes);
+        QFETCH(double, idleSeconds);
+        QFETCH(bool, pauses);
+        SchedulerRig rig;
+        runThenGoIdle(rig, 99, idleSeconds, thresholdMinutes);
+
+        // The tick is counted whether or not it starts an idle pause.
+        QCOMPARE(rig.scheduler.remainingSeconds(), 1700);
+        QCOMPARE(rig.scheduler.isIdlePaused(), pauses);
+        QCOMPARE(rig.scheduler.isPaused(), pauses);
+        QCOMPARE(rig.recorded(), pauses ? QStringList { "idle_pause" } : QStringList());
+        // The deadline stays pending only while the countdown runs.
+        QCOMPARE(rig.time.pendingSingleShotDelays(),
+            pauses ? std::vector<qint64> {} : std::vector<qint64> { 1700'000 });
+    }
+
     void userReturnResumesWithTheSecondsShown()
     {
         SchedulerRig rig;
@@ -165,6 +201,22 @@
         rig.time.advanceSeconds(1);
         QCOMPARE(rig.reminders, 1);
         // Once the reminder is delivered, the countdown is finished and its tick stops.
+        QVERIFY(!rig.scheduler.isTimerActive());
+    }
+
+    void deadlineBelowALongerThresholdReminds()
+    {
+        SchedulerRig rig;
+        rig.countReminders();
+        rig.scheduler.updateIdleConfig(true, 10);
+        rig.scheduler.startReminder(30);
+        rig.time.advanceSeconds(1799);
+
+        // 400 s would hold the reminder back at five minutes, but not at ten.
+        rig.idle.seconds = 400.0;
+        rig.time.advanceSeconds(1);
+        QCOMPARE(rig.reminders, 1);
+        QVERIFY(!rig.scheduler.isIdlePaused());
         QVERIFY(!rig.scheduler.isTimerActive());
     }
 
@@ -257,6 +309,15 @@
         QCOMPARE(rig.scheduler.remainingSeconds(), 1600);
         QCOMPARE(rig.idle.reads, reads);
         QCOMPARE(rig.recorded(), QStringList { "resume" });
+
+        // Switched on again at ten minutes, the next tick reads the 1000 s, counts and pauses.
+        rig.scheduler.updateIdleConfig(true, 10);
+        QVERIFY(!rig.scheduler.isPaused());
+        rig.time.advanceSeconds(1);
+        QVERIFY(rig.scheduler.isIdlePaused());
+        QCOMPARE(rig.scheduler.remainingSeconds(), 1599);
+        QCOMPARE(rig.idle.reads, reads + 1);
+        QCOMPARE(rig.recorded(), QStringList({ "resume", "idle_pause" }));
     }
 
     void switchingIdlePauseOffOtherwiseDoesNothing_data()
@@ -327,6 +388,41 @@
         QVERIFY(!rig.scheduler.isPaused());
     }
 
+    void thresholdRaisedAboveTheReadingEndsAnIdlePauseAtTheNextTick()
+    {
+        SchedulerRig rig;
+        runThenGoIdle(rig, 99, 400.0);
+        QVERIFY(rig.scheduler.isIdlePaused());
+        rig.clearObserved();
+
+        // Seven minutes are 420 s, more than the 400 s read.
+        rig.scheduler.updateIdleConfig(true, 7);
+        QVERIFY(rig.scheduler.isIdlePaused());
+        QVERIFY(rig.lines().isEmpty());
+        rig.time.advanceSeconds(1);
+        QCOMPARE(rig.lines(), QStringList { resumedLine });
+        QCOMPARE(rig.recorded(), QStringList { "idle_resume" });
+        // The tick that resumes counts nothing.
+        QCOMPARE(rig.scheduler.remainingSeconds(), 1700);
+    }
+
+    void thresholdLoweredToTheReadingStartsAnIdlePauseAtTheNextTick()
+    {
+        SchedulerRig rig;
+        runThenGoIdle(rig, 99, 180.0);
+        QVERIFY(!rig.scheduler.isPaused());
+        rig.clearObserved();
+
+        // Three minutes are exactly the 180 s read.
+        rig.scheduler.updateIdleConfig(true, 3);
+        QVERIFY(rig.published.entries().isEmpty());
+        rig.time.advanceSeconds(1);
+        QVERIFY(rig.scheduler.isIdlePaused());
+        QCOMPARE(rig.scheduler.remainingSeconds(), 1699);
+        QCOMPARE(rig.recorded(), QStringList { "idle_pause" });
+        QVERIFY(rig.time.pendingSingleShotDelays().empty());
+    }
+
     void unreadableIdleTimeCountsAsPresent_data()
     {
         QTest::addColumn<double>("reading");
